The report fuzz target lays out each layout that loads over the same five filled-in rows. A table with no rows, a table with a single row and rows whose fields are empty are ordinary data for a report, yet the target never tries them, so a crash on such data goes unfound. Please have loaded layouts laid out over these cases too, alongside the five rows used today. In each case, laying out at once and generating page by page should agree on the number of pages and their texts. The existing checks must stay.

After a layout has been parsed, the target builds one `ReportData`. Its `rowCount` always returns 5, and its `value` always returns the field name followed by `row / 2`. The fuzzer can vary the layout as much as it likes, but it has no influence on the data, because neither callback depends on the input bytes. The layout pass therefore only ever sees five rows, all with text in them.

That leaves out the data most likely to upset a band engine. A layout can have group headers and footers, a summary and calculations such as `Min`, `Max` and `Avg`, and these are the places where an empty set of rows tends to cause trouble, for example through a division by a zero count or a look at the row before the first. A layout whose data settings name no table also gives no rows, so this is a normal state of the program and not an artificial one. An empty field value is just as ordinary.

Take a layout that groups on a field called `Point`. Under the present lines the values are `Point0`, `Point0`, `Point1`, `Point1` and `Point2`, so there are always three distinct group values. With the new cases the same layout also meets five empty strings, which give a single group value, then one row holding `Point0`, and finally a table where `rowCount` returns 0. I keep the five filled-in rows as the first call, with the same values and the same print time, so any input that fails on them today still fails on them first.

I considered taking the row count from the spare bits of the first byte, since only its lowest bit chooses the reader. That would give each input just one shape of data, and it would silently change what existing inputs exercise: a first byte of 0 would move from five rows to none. Running a fixed set of four cases for every loaded layout costs more time per input, but the data stays small and every layout meets every case. It also makes a finding easier to reproduce, because the input bytes still describe only the layout.

Running without a crash is a weak check by itself, so I want an invariant that holds for any row count. `ReportGenerator` is documented as doing the same as `LayOutReport` a page at a time, and it takes the same arguments. `CheckLayOut` therefore runs both and expects `pageCount()` to match the number of laid-out pages, each `nextPage()` to carry the same `texts()`, and `atEnd()` to hold afterwards. I compare texts and not whole elements because `PlacedElement` and `ReportPage` declare no equality operator, and texts in placing order are what `texts()` is meant for. If there are no pages at all, the loop does not run and `nextPage()` is never called.

Two expectations need care with an empty table. The present check that a report has at least one page stays for five rows and also applies to one row, but I do not demand a page for zero rows. The engine probably still produces one, yet its interface does not promise it, and a fuzz target should not abort on a guess. Likewise, I do not reject a call to `value` when there are no rows. A field placed in a title might well ask for row 0, and whether that is allowed would have to be checked in the layout pass first. The callback simply answers for any row.

The data and the comparison go into two small helpers in an unnamed namespace, so the entry point only names its four cases. The comment at the top says that a layout is laid out over a few rows, which would no longer be the full story, so it has to mention one row, no rows, empty fields and the page-by-page comparison. The save and load check that follows uses only the layout, so it stays as it is.

@@ -1,7 +1,8 @@
 // Report layouts (.rtm) and the operator's report list (Report.ini). The
 // first byte chooses the reader. A layout that loads is laid out over a few
-// rows and must save and load back to the same file; a list written back
-// reads as it was written.
+// rows, filled in and empty, over one row and over none, each time at once
+// and page by page with the same outcome; it must save and load back to the
+// same file. A list written back reads as it was written.
 #include "FuzzSupport.h"
 
 #include "common/Errors.h"
@@ -12,6 +13,39 @@
 #include <QTemporaryDir>
 
 using namespace scada;
+
+namespace {
+
+// The rows of a made-up table. The values change every second row, so that
+// a group can hold more than one; blank leaves every field empty.
+ReportData MadeUpRows(int count, bool blank)
+{
+    ReportData rows;
+    rows.rowCount = [count] { return count; };
+    rows.value = [blank](int row, const QString &field) -> QString {
+        if (blank)
+            return {};
+        return field + QString::number(row / 2);
+    };
+    return rows;
+}
+
+// Lays the report out at once and page by page: both must agree.
+void CheckLayOut(const ReportLayout &layout, int count, bool blank)
+{
+    const ReportData rows = MadeUpRows(count, blank);
+    const QDateTime printedAt(QDate(2024, 1, 2), QTime(3, 4, 5));
+    const QList<ReportPage> pages = LayOutReport(layout, rows, printedAt);
+    // the engine promises no page for a table without rows
+    fuzz::Expect(count == 0 || !pages.isEmpty(), "a report lays out on no page");
+    ReportGenerator generator(layout, rows, printedAt);
+    fuzz::Expect(generator.pageCount() == pages.size(), "a report generates a different number of pages");
+    for (const ReportPage &page : pages)
+        fuzz::Expect(generator.nextPage().texts() == page.texts(), "a report page generates differently");
+    fuzz::Expect(generator.atEnd(), "a report has pages left after the last one");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -47,11 +81,10 @@
     } catch (const ScadaError &) {
         return 0;
     }
-    ReportData rows;
-    rows.rowCount = [] { return 5; };
-    rows.value = [](int row, const QString &field) { return field + QString::number(row / 2); };
-    const QList<ReportPage> pages = LayOutReport(layout, rows, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
-    fuzz::Expect(!pages.isEmpty(), "a report lays out on no page");
+    CheckLayOut(layout, 5, false);
+    CheckLayOut(layout, 5, true);
+    CheckLayOut(layout, 1, false);
+    CheckLayOut(layout, 0, false);
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("a.rtm")), b = dir.filePath(QStringLiteral("b.rtm"));
     SaveReportLayout(layout, a);
